The driver tests compare the estimation outputs of plvcsim with the stages composed by hand, but they never ask for the profile scores, the bandwidths or the fit details that KavrelExtras can request. A wrong argument or an unwritten array there would go unnoticed, and the thread test claims "every output" without looking at them. Please have these outputs checked bit for bit against the hand composition in every driver case, and against the one-thread result on 1, 2 and 8 threads. Asking for them must also leave the estimation outputs unchanged.

The thread test is where the gap shows most clearly. It builds a KavrelExtras, sets only par.threads and calls plvcsim with it. Every output pointer in that struct keeps its default, which is null, and a null pointer means that the output is not written. The comment above the test says that every output has the one-thread bits, yet ExpectSameOutputs receives only the ordinary estimation outputs.

The outputs I want to cover are profileScores, bandwidths and the fields of KavrelDetails: the index values, the knot vectors, the fitted values, the residuals, the spline links on the grid and the quantiles of the index. The driver has to hand the right intermediate results to whatever fills them. The mistakes I expect here are plain ones, such as tau taken from another candidate, a wrong K against K_max, or a pointer that is forgotten. None of these would disturb theta, est or sigma2.

RunByHand already holds what is needed to form the same outputs. By the time it stores o.K, it has the blocks y, X, Z and W, the residuals r, the index U, the coefficients o.c, the link values ghat, the levels tau, the bandwidths h and the final K. The header declares ProfileScores and FitDetails as separate functions, so they fit in as two more stages after varianceBias. The bandwidths need no function, because h itself is the expected value.

I make the hand version produce these outputs only when a caller passes a place for them. RunByHand gets a trailing pointer that defaults to null, so the existing parameterised test keeps its call as it is and does no extra work. The new outputs live in their own struct, SideOutputs, and not in Outputs. Otherwise ExpectSameOutputs would compare arrays that the plain call never fills, and each existing caller would carry them.

For the driver I add a second RunDriver that takes a KavrelExtras, and I leave the first one alone. A default argument on the first one would be shorter, but it would send every existing test through the plvcsim overload with extras. The overload without extras would then lose its coverage in this file. With two functions, both entry points stay exercised, and the thread test no longer has to spell out the long argument list itself.

One helper, ExtrasInto, points the request at the vectors of a SideOutputs. The driver receives the whole KavrelExtras, and the hand version passes only its details member to FitDetails. Both sides therefore ask for the same fields at the same three levels, 0.1, 0.5 and 0.9. The levels sit in a constant array at namespace scope, so the pointer stored in the details remains valid after the helper returns.

Every vector is filled beforehand with kSentinel, as Allocate does for the ordinary outputs. Equality alone is not quite enough here. If both sides left the same entries alone, the two arrays would still agree, because both would hold 7.25 there. The comparison therefore also counts the sentinels that remain and expects none. That count uses std::count, so the file needs the algorithm header.

The case fixedK_fixedH serves as an example. It has n = 150, p = 2, d = 1, q = 2, m = 4, K = 3 and a last candidate of 5. Under the present lines nothing is requested, so the test says nothing about the knots. Under the new lines the knots vector has (5 + 8) * 2 = 26 entries, that is 13 rows per link. The header states that the first K + 2m = 11 rows hold the knot vector of the fit and that the remaining 2 are NaN. If the driver passed 5 where it should pass 3, those rows would differ from the hand version and the check named "knots" would fail.

The NaN entries are also the reason why I compare bits and not values. An ordinary comparison would reject two identical knot arrays because of their tails, and a profile-score column whose coefficient is not identified is NaN as well. SameBits on vectors handles both and also compares the sizes. It suits this suite too, because the estimation outputs are already held to the same standard.

Bit equality is a fair demand because both sides run the same functions on inputs that the existing test already ties together. That test requires theta, c, the kernel estimates, the bias, the variances and sigma2 to match bit for bit, which leaves little room for a difference in ghat, r, U or h. I take it that the driver probably fills the details and the scores through FitDetails and ProfileScores, since the header refers to them for exactly this purpose. The new test therefore checks what the driver passes to these functions and where the results go. It does not verify the arithmetic inside them.

The new parameterised test also compares the estimation outputs of the call that makes the request with the hand result. This pins down that asking for extra outputs has no side effect on the fit. Since it runs over kCases, it covers a given knot count and a selected one, fixed bandwidths and searched ones, and the case with d = 0. In that last case the score matrix has only the q * p index columns, and the allocation follows from the formula n * q * (p + d) without a special branch.

The thread test keeps its present check: for 1, 2 and 8 threads, a call that sets only the thread count must reproduce the plain result. After that I run the same thread count with the outputs requested, and I compare both groups with one thread. For its case, with n = 300, q = 2, m = 4 and a last candidate of 6, this brings in 600 index values and (6 + 8) * 2 = 28 knot entries that the present loop never sees. The header promises that the thread count never changes a bit, so exact comparison is right here as well.

The reference for the optional outputs in that test is a one-thread driver call, not the hand version. The test is about threads, and the parameterised cases already tie the driver to the stages. If the two kinds of check were mixed, a failure would be harder to read, because it could come from the composition or from the threading.

Each comparison carries the name of its output in the message, so a failure says at once whether the scores, the knots or the quantiles are off. The count of unwritten entries has its own wording, because a forgotten pointer and a wrong argument call for different fixes. No existing expectation becomes weaker, and since only test code changes, callers of plvcsim notice nothing.

@@ -2,6 +2,7 @@
 // (bit for bit), against a known model, and the switch and knot-count rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -44,6 +45,47 @@
     return o;
 }
 
+// The scores, bandwidths and fit details that a call fills on request.
+struct SideOutputs {
+    std::vector<double> bandwidths, scores, index, knots, fitted, residuals, splineGrid, quantiles;
+};
+
+const double kLevels[] = {0.1, 0.5, 0.9};  // levels of the index quantiles
+const int kLevelCount = 3;
+
+SideOutputs AllocateSide(const Case& t, int G)
+{
+    const std::size_t n = t.n, q = t.q;
+    SideOutputs s;
+    s.bandwidths.assign(q, kSentinel);
+    s.scores.assign(n * q * (t.p + t.d), kSentinel);
+    s.index.assign(n * q, kSentinel);
+    s.knots.assign(q * (t.cand.back() + 2 * t.m), kSentinel);
+    s.fitted.assign(n, kSentinel);
+    s.residuals.assign(n, kSentinel);
+    s.splineGrid.assign(q * G, kSentinel);
+    s.quantiles.assign(q * kLevelCount, kSentinel);
+    return s;
+}
+
+// Extras that request every field of s on the given number of threads.
+KavrelExtras ExtrasInto(SideOutputs* s, int threads)
+{
+    KavrelExtras extras;
+    extras.par.threads = threads;
+    extras.profileScores = s->scores.data();
+    extras.bandwidths = s->bandwidths.data();
+    extras.details.index = s->index.data();
+    extras.details.knots = s->knots.data();
+    extras.details.fitted = s->fitted.data();
+    extras.details.residuals = s->residuals.data();
+    extras.details.splineGrid = s->splineGrid.data();
+    extras.details.levels = kLevels;
+    extras.details.levelCount = kLevelCount;
+    extras.details.indexQuantiles = s->quantiles.data();
+    return extras;
+}
+
 // Inputs shared by both computations of a case.
 struct Inputs {
     std::vector<double> data, theta0, grid, f, R;
@@ -80,9 +122,21 @@
     return o;
 }
 
+// The driver's other form, which takes extras.
+Outputs RunDriver(const Case& t, const Inputs& in, const KavrelExtras& extras)
+{
+    Outputs o = Allocate(t, in.G);
+    o.K = plvcsim(o.theta.data(), o.c.data(), o.est.data(), o.cp.data(), o.bias.data(),
+                  o.var.data(), &o.sigma2, in.data.data(), in.theta0.data(), t.n, t.p, t.d, t.q,
+                  t.m, t.K, in.f.data(), in.grid.data(), in.G, in.R.data(), t.J, t.J1, t.J2, t.T,
+                  t.cand.data(), static_cast<int>(t.cand.size()), t.selectK, t.selectH, 1e-6,
+                  t.maxiter, extras);
+    return o;
+}
+
 // The same estimation, stage by stage, with the model blocks, knot levels,
-// residuals and index values formed here.
-Outputs RunByHand(const Case& t, const Inputs& in)
+// residuals and index values formed here; fills `side` too when it is given.
+Outputs RunByHand(const Case& t, const Inputs& in, SideOutputs* side = nullptr)
 {
     Outputs o = Allocate(t, in.G);
     const int n = t.n, p = t.p, d = t.d, q = t.q, m = t.m;
@@ -137,6 +191,14 @@
                             ghat.data(), n, p, d, q, m, in.grid.data(), in.G, in.R.data(),
                             2 * t.J1 + 1, t.T, h.data(), tau.data(), K);
     o.K = K;
+    if (side != nullptr) {
+        side->bandwidths = h;
+        ProfileScores(side->scores.data(), Z.data(), X.data(), W.data(), U.data(), o.c.data(), n,
+                      p, d, q, m, tau.data(), K);
+        FitDetails(ExtrasInto(side, 1).details, y.data(), Z.data(), X.data(), W.data(),
+                   o.theta.data(), o.c.data(), ghat.data(), tau.data(), n, p, d, q, m, K, Kmax,
+                   in.grid.data(), in.G);
+    }
     return o;
 }
 
@@ -162,6 +224,35 @@
     const Outputs hand = RunByHand(t, in);
     ExpectSameOutputs(driver, hand);
     EXPECT_FALSE(std::isnan(driver.sigma2));
+}
+
+// Same bits in every requested output, and no entry left unwritten.
+void ExpectSameSide(const SideOutputs& a, const SideOutputs& b)
+{
+    auto same = [](const std::vector<double>& x, const std::vector<double>& y, const char* what) {
+        EXPECT_TRUE(SameBits(x, y)) << what;
+        EXPECT_EQ(std::count(x.begin(), x.end(), kSentinel), 0) << what << " not fully written";
+    };
+    same(a.bandwidths, b.bandwidths, "bandwidths");
+    same(a.scores, b.scores, "profile scores");
+    same(a.index, b.index, "index values");
+    same(a.knots, b.knots, "knots");
+    same(a.fitted, b.fitted, "fitted values");
+    same(a.residuals, b.residuals, "residuals");
+    same(a.splineGrid, b.splineGrid, "spline links on the grid");
+    same(a.quantiles, b.quantiles, "index quantiles");
+}
+
+// Requesting the scores, bandwidths and details leaves the estimation as it is.
+TEST_P(DriverCase, RequestedOutputsEqualTheStagesComposedByHand)
+{
+    const Case& t = GetParam();
+    const Inputs in = MakeInputs(t);
+    SideOutputs asked = AllocateSide(t, in.G), formed = AllocateSide(t, in.G);
+    const Outputs driver = RunDriver(t, in, ExtrasInto(&asked, 1));
+    const Outputs hand = RunByHand(t, in, &formed);
+    ExpectSameOutputs(driver, hand);
+    ExpectSameSide(asked, formed);
 }
 
 const Case kCases[] = {
@@ -301,16 +392,15 @@
     const Case t = {"threads", 300, 2, 1, 2, 4, 0, {2, 5, 3, 6}, 1.0, 1.0, 8, 2, 2, 2, 50};
     const Inputs in = MakeInputs(t);
     const Outputs one = RunDriver(t, in);
+    SideOutputs oneSide = AllocateSide(t, in.G);
+    RunDriver(t, in, ExtrasInto(&oneSide, 1));
     for (int threads : {1, 2, 8}) {
-        Outputs o = Allocate(t, in.G);
         KavrelExtras extras;
         extras.par.threads = threads;
-        o.K = plvcsim(o.theta.data(), o.c.data(), o.est.data(), o.cp.data(), o.bias.data(),
-                      o.var.data(), &o.sigma2, in.data.data(), in.theta0.data(), t.n, t.p, t.d,
-                      t.q, t.m, t.K, in.f.data(), in.grid.data(), in.G, in.R.data(), t.J, t.J1,
-                      t.J2, t.T, t.cand.data(), static_cast<int>(t.cand.size()), t.selectK,
-                      t.selectH, 1e-6, t.maxiter, extras);
-        ExpectSameOutputs(o, one);
+        ExpectSameOutputs(RunDriver(t, in, extras), one);
+        SideOutputs side = AllocateSide(t, in.G);
+        ExpectSameOutputs(RunDriver(t, in, ExtrasInto(&side, threads)), one);
+        ExpectSameSide(side, oneSide);
     }
 }
 
